The flag fuzzer never demands that a filename named after "--" is left alone, so a parser that reads on past the terminator can go unnoticed. Have every fuzz input also tried as the arguments after "--", and require that they change nothing and report nothing.

FlagSet promises that parsing stops right after "--" and that the arguments from there on are left alone. The present check on -filename cannot hold the parser to that. It demands an empty filename only when no argument contains the word "filename", and it does not look at where the mention stands. For the input "--", NUL, "-filename=x" the arguments are "--" and "-filename=x". A correct parser leaves filename empty, while one that runs past the terminator stores "x". AnyMentions finds the word either way, so the condition is false and this check accepts both results.

I could teach the existing check which mentions count, but then the fuzzer would need its own idea of where parsing stops, including whether a "--" is the value of a flag before it. That would repeat the parser's logic inside its own test. It is simpler to build an argument list whose answer is known in advance: "-tier=7", then "--", then whatever the input splits into. The fuzzer also no longer has to find a terminator by itself, because every input runs through this case in addition to CheckFlags.

With that prefix the expectations need no condition. The outcome must be kParsed, the diagnostics must be empty, tier must be 7 and filename must be empty. The input "-filename=x" becomes "-tier=7", "--", "-filename=x", and a filename of "x" now aborts. The input "-tier=9" must still leave 7, which differs from the default of 1. So the tier check shows both that the flag before the terminator is read and that a later one does not overwrite it.

An empty input adds no arguments after "--", and the same four results hold. Requests for help, unknown flags and bad syntax after the terminator must also parse cleanly, because they are not flags there. I keep CheckFlags as it is and call it first on the same bytes, so its properties still cover the input as a plain argument list.

@@ -83,10 +83,31 @@
   Require(flags.Usage() == usage, "parsing leaves the usage summary alone");
 }
 
+// The input's arguments behind a "--", where the parser has to leave them alone whatever they
+// say. The result is therefore known for every input, even one that names the flags.
+void CheckTerminator(std::string_view input) {
+  std::vector<std::string> args = {"-tier=7", "--"};
+  for (const std::string& arg : SplitOnNul(input)) args.push_back(arg);
+  std::string filename;
+  int64_t tier = 1;
+  platform::FlagSet flags("valdrith");
+  flags.String("filename", &filename, "csv of the items to read in");
+  flags.Int("tier", &tier, "tier of the items to read in");
+
+  std::string diagnostics;
+  const platform::FlagSet::Outcome outcome = flags.Parse(args, diagnostics);
+  Require(outcome == platform::FlagSet::Outcome::kParsed, "arguments after -- always parse");
+  Require(diagnostics.empty(), "arguments after -- report nothing");
+  Require(tier == 7, "-tier keeps the value given before --");
+  Require(filename.empty(), "-filename takes no value from after --");
+}
+
 }  // namespace
 }  // namespace valdrith::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  valdrith::fuzz::CheckFlags(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  valdrith::fuzz::CheckFlags(input);
+  valdrith::fuzz::CheckTerminator(input);
   return 0;
 }
